The rewarded video card does not keep up with the video. Once the video has been watched to its end, the card still says "Watch to the end for 100 ad-free rounds." directly above "Reward earned - close when you like", so it asks for something the user has already done. Before the end, the close control is already up, yet nothing on the card says that closing then loses the reward. The card should acknowledge the earned rounds once they are earned, and until then warn that closing early forfeits them. The interstitial card keeps its present wording.

The cause is that two lines of text on the same card look at different facts. In `Draw`, the large line is chosen by `video` alone, which is only `card->kind == AdKind::Reward`. The status line further down also looks at `card->rewarded`. A rewarded video therefore has two states, but only the status line knows about the second one. When the reward arrives, the status changes and the large line stays as it was.

The second gap concerns closing. `Closable()` returns true for a reward card at any time, and its declaration says that closing a video before its end forfeits the reward. `Draw` shows the close control whenever `Closable()` holds, so the X is there from the first frame of the video. The status counts down with "Reward in ", which suggests that a reward is coming, but it does not say what pressing the X costs. A user who sees a close control can reasonably press it and lose the rounds without having been told.

Take a reward card with `left` at 3.2 and `rewarded` false. Today it shows "Watch to the end for 100 ad-free rounds." and "Reward in 4", with the X beside them. With the change it shows the same two texts plus "Closing the video before then forfeits the reward." beneath the countdown. Now take the same card with `left` at 0 and `rewarded` true. Today the large line still says to watch to the end, above "Reward earned - close when you like". With the change the large line reads "Thanks for watching! You earned 100 ad-free rounds.", the status is as before, and there is no warning.

I could add one more conditional to the large line and another for the warning, but that repeats the pattern that caused the mismatch: each `Text` call would again decide for itself which state the card is in. Instead, one helper, `WordsFor`, takes the card, settles its state once and returns all the texts that depend on it. `Draw` then only places them. The helper stays in the anonymous namespace because it serves only this drawing code, and it reads the card without storing anything, so the overlay still keeps no ad state of its own.

I also considered appending the warning to the status line. That would make the countdown harder to pick out, and the whole longer text would be a new string every second. A separate line keeps "Reward in 4" short, and the warning itself is constant while the countdown runs. It is a null pointer when closing loses nothing, and `Draw` skips the line in that case, so I do not depend on how an empty string is fitted.

The new line needs room. With a height of 1080 and `unit` 1, `mid` is 540, so the status box covers 690 to 760. The warning box starts 230 units below the middle and is 60 high, so it covers 770 to 830. The house ad line starts at 980, which leaves ample space. The warning is capped at 36 units, smaller than the 44 of the status, so it reads as a note to the countdown.

The interstitial goes through the same helper and keeps its title, its thanks and both of its status texts, and it never gets a warning. The reward state is decided by `rewarded` and not by `left`, exactly as the status does today, so the card cannot claim an earned reward on the strength of the countdown alone. Nothing about when a card can be closed or when a reward is given changes, and the `Release` calls elsewhere in the program behave as they do now.

A test should drive `Draw` with a reward card before and after its end. The strip from 770 to 830 should contain text before the end and be plain card colour afterwards, and the large line should render differently in the two states. An interstitial should leave that strip plain both while it counts and once it can be closed.

@@ -2,7 +2,8 @@
  * Draws what SimulatedAdNetwork reports and passes releases back to it, keeping no ad state of its
  * own. Draw, Covers and Release all ask for the card first and the banner second, and take their
  * geometry from BannerRect and CloseRect, so what is drawn and what can be pressed agree. Sizes
- * are layout units, multiplied by unit and rounded to pixels.
+ * are layout units, multiplied by unit and rounded to pixels. The texts that depend on a card's
+ * state all come from WordsFor, so they cannot contradict each other.
  */
 #include "hosts/sdl/ad_overlay.h"
 
@@ -36,6 +37,28 @@
 // second: 4.2 left reads "5". The clamp is there because the last step of a countdown can go below
 // zero.
 std::string Seconds(float left) { return IntText(static_cast<std::int64_t>(std::ceil(std::max(left, 0.0f)))); }
+
+// The texts of a card that depend on its kind and on how far it has come.
+struct CardWords {
+    const char* title;
+    const char* pitch;
+    std::string status;
+    const char* warning;  // null when closing the card loses nothing
+};
+
+CardWords WordsFor(const SimulatedAdNetwork::Card& card) {
+    if (card.kind != AdKind::Reward) {
+        return {"Advertisement", "Thanks for keeping score with us!",
+                card.Closable() ? "You can close this ad now" : "Close in " + Seconds(card.left), nullptr};
+    }
+    if (card.rewarded) {
+        return {"Rewarded video", "Thanks for watching! You earned 100 ad-free rounds.",
+                "Reward earned - close when you like", nullptr};
+    }
+    // The close control is up from the start of a video, so the card says what using it early costs.
+    return {"Rewarded video", "Watch to the end for 100 ad-free rounds.", "Reward in " + Seconds(card.left),
+            "Closing the video before then forfeits the reward."};
+}
 
 }  // namespace
 
@@ -77,20 +100,15 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     if (const auto& card = network.ShownCard()) {
         Fill({0, 0, width, height}, kCard);
-        const bool video = card->kind == AdKind::Reward;
+        const CardWords words = WordsFor(*card);
         const int mid = height / 2;
-        Text("UI", video ? "Rewarded video" : "Advertisement", {0, mid - Px(330 * unit), width, Px(70 * unit)},
-             48 * unit, kDim);
+        Text("UI", words.title, {0, mid - Px(330 * unit), width, Px(70 * unit)}, 48 * unit, kDim);
         Text("Display", "duelboard", {0, mid - Px(220 * unit), width, Px(220 * unit)}, 180 * unit, kLight);
-        Text("UI", video ? "Watch to the end for 100 ad-free rounds." : "Thanks for keeping score with us!",
-             {0, mid + Px(30 * unit), width, Px(80 * unit)}, 52 * unit, kLight);
-        std::string status;
-        if (video) {
-            status = card->rewarded ? "Reward earned - close when you like" : "Reward in " + Seconds(card->left);
-        } else {
-            status = card->Closable() ? "You can close this ad now" : "Close in " + Seconds(card->left);
+        Text("UI", words.pitch, {0, mid + Px(30 * unit), width, Px(80 * unit)}, 52 * unit, kLight);
+        Text("UI", words.status, {0, mid + Px(150 * unit), width, Px(70 * unit)}, 44 * unit, kDim);
+        if (words.warning != nullptr) {
+            Text("UI", words.warning, {0, mid + Px(230 * unit), width, Px(60 * unit)}, 36 * unit, kDim);
         }
-        Text("UI", status, {0, mid + Px(150 * unit), width, Px(70 * unit)}, 44 * unit, kDim);
         Text("UI", "House ad of the simulated ad network", {0, height - Px(100 * unit), width, Px(60 * unit)},
              30 * unit, kDim);
         if (card->Closable()) {
